The block size dialog tests spell out the object name and widget type of the same few controls again and again. Long lookups hide what each test types, presses or compares, and renaming one control means hunting through the whole file. Make the tests refer to the width box, the height box, OK, Cancel, the two labels and the two spinners by readable names, with each object name written once. Filling both boxes should read as a single action. Every existing check must stay with the same expected values, and the dialog itself must not change.

The tests reach every control through `PartOf`, which takes the widget type as a template argument and the object name as a string. That is a good primitive, because it throws when a part is missing, so the test ends at once and no null pointer is dereferenced. The trouble is how often the tests repeat the same call. The string "WidthBox" stands in twelve lookups, "HeightBox" in seven, and "ok" and "CancelButton" in five each. Every one of them also repeats the matching widget type.

The cost shows most where a test should read like a user's actions. Pressing Cancel is written as a mouse click on `PartOf<QPushButton>(dialog, "CancelButton")`, which is long enough to push a one-statement lambda onto three lines. In the focus test the same lookup forces a break before `->setFocus()`. In the layout test the two range-based for loops over the boxes and the spinners need two lines for their headers alone.

There is a safety side too, although a small one. The object name is only a string, so a misspelt name compiles and fails when the test runs. A wrong widget type for a correct name does the same, because `findChild` then returns null and `PartOf` throws. With a named function for each control, a misspelling at a call site is a compile error, and the pairing of name and type is decided in one place.

I add four small functions beside the `using test::PartOf;` line: `widthBox`, `heightBox`, `okButton` and `cancelButton`. Each takes a `const BlockSizeDialog&` and returns what `PartOf` returns for that control. They sit in the unnamed namespace, so no other translation unit can see them or clash with them. They still go through `PartOf`, so a missing control ends the test with the same exception as before.

I considered fixture members holding the four pointers, initialised from `form`. That would be shorter still, but the actions queued with `whenModalShows` receive the dialog as a parameter and act on that one. Functions that take the dialog keep this property, and they work equally well for `form` after the modal call has returned. Cached pointers would tie the actions to the fixture's object without saying so.

A struct that collects all the controls at once is the other obvious candidate. I leave it aside because constructing it would look up every control even where a test needs one. The test that presses Return in the width box would then also depend on Cancel being found, and a missing control would fail tests that have nothing to do with it.

The labels and spinners are a different case. In the present lines "Label1" and "Label2" are each looked up five times, and "WUpDown" and "HUpDown" twice each, but all of that happens inside the layout test. Local variables are enough there: `widthLabel`, `heightLabel`, `widthSpinner` and `heightSpinner`. File-level functions for parts that a single test measures would only add indirection. The line named "CustomBoxLine" is looked up once, so it stays as it is.

Filling both boxes also happens in two places, once in `runWith` and once in the test for Cancel, Escape and the close box. Both set the width text first and the height text second. I give that a function, `typeSizes`, which keeps this order. The Return test sets only the width box and leaves the height as the dialog filled it, so it calls `widthBox(dialog)->setText` directly. Passing a height there would change what the test exercises.

As an example, take `runWith` with "30" and "1.5". Today the queued action sets "30" in the width box and "1.5" in the height box, then clicks OK, all in one call of the lambda. With `typeSizes` the same two `setText` calls run in the same order before the same click. The dialog therefore receives identical input, and the expected message "'1.5' is not a valid integer value" is unaffected.

The dismissal test deserves the same care, because it reads the boxes before it overwrites them. In the second round the boxes were last left at "40" and "ab", and `shownWidth` and `shownHeight` must come out as "16" and "10" to prove that the dialog filled them again. Both reads stay ahead of `typeSizes`, so the values they capture are the same under the new lines. The comment about an invalid height now stands above a call that sets both texts, so I reword it to name "ab" explicitly.

One detail does shift in the layout test. Today a missing "Label2" throws only after the text of "Label1" has been compared, whereas with both locals initialised first it throws before that comparison. The same holds for "HUpDown" and the geometry of "WUpDown". In either case the test fails with an exception that names the missing part, so nothing that fails today could pass. I accept the earlier stop in return for readable expectations.

GoogleTest prints the source expression of a failed `EXPECT_EQ`, so failure output changes slightly: it will show `widthBox(form)->geometry()` where it now shows the full lookup. I find that easier to read. For the same reason I keep separate expectations for each control's geometry. Folding the right edge of the two labels into the loop above it would save one line, but a failure would no longer say which label is wrong.

Types need a brief check. `PartOf` returns a non-const pointer from a const window, and the new functions do the same, so `setText`, `setFocus` and the `QTest` calls still accept the result. The `tabOrder` list still converts each pointer to `QWidget*`, and the loops over the boxes still bind to `const QLineEdit*`. The spinner and label locals are pointers to const, which suffices because the layout test only reads from them.

No new test is needed, since the existing expectations already pin everything that could go wrong here. If `okButton` and `cancelButton` were swapped, the geometry and text checks would fail. If the two boxes were swapped, their rectangles at y 8 and y 32 would give it away, as would the tab order. What I have to confirm by reading is that every expected number, rectangle and text is carried over unchanged, because a slip there is the one real risk in a change like this.

@@ -26,6 +26,30 @@
 namespace {
 
 using test::PartOf;
+
+// The controls that more than one test uses. Each object name is written here only, beside the
+// widget type that goes with it.
+QLineEdit* widthBox(const BlockSizeDialog& dialog) {
+    return PartOf<QLineEdit>(dialog, "WidthBox");
+}
+
+QLineEdit* heightBox(const BlockSizeDialog& dialog) {
+    return PartOf<QLineEdit>(dialog, "HeightBox");
+}
+
+QPushButton* okButton(const BlockSizeDialog& dialog) {
+    return PartOf<QPushButton>(dialog, "ok");
+}
+
+QPushButton* cancelButton(const BlockSizeDialog& dialog) {
+    return PartOf<QPushButton>(dialog, "CancelButton");
+}
+
+// Puts the two texts into the boxes, in place of what they hold.
+void typeSizes(const BlockSizeDialog& dialog, const QString& width, const QString& height) {
+    widthBox(dialog)->setText(width);
+    heightBox(dialog)->setText(height);
+}
 
 // Runs `action` on the modal window of type Window as soon as it is up, from inside its
 // event loop. A window that never comes up fails the test instead of hanging it. Deleting
@@ -85,9 +109,8 @@
         // The texts are captured by value and typed before the click, all within one poll, so the
         // dialog sees both boxes filled when OK arrives.
         whenModalShows<BlockSizeDialog>(callWatches, [width, height](BlockSizeDialog& dialog) {
-            PartOf<QLineEdit>(dialog, "WidthBox")->setText(width);
-            PartOf<QLineEdit>(dialog, "HeightBox")->setText(height);
-            QTest::mouseClick(PartOf<QPushButton>(dialog, "ok"), Qt::LeftButton);
+            typeSizes(dialog, width, height);
+            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
         });
         // Queued before the dialog opens, since the call below does not return until any message
         // box has been closed. When OK is accepted no box comes, and the waiting timer is deleted
@@ -127,54 +150,55 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Settings"));
     EXPECT_EQ(form.size(), QSize(162, 93));
     EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "fixed size";
-    EXPECT_EQ(PartOf<QLabel>(form, "Label1")->text(), QStringLiteral("Width:"));
-    EXPECT_EQ(PartOf<QLabel>(form, "Label2")->text(), QStringLiteral("Height:"));
-    for (const QLabel* label : {PartOf<QLabel>(form, "Label1"), PartOf<QLabel>(form, "Label2")}) {
+    const QLabel* widthLabel = PartOf<QLabel>(form, "Label1");
+    const QLabel* heightLabel = PartOf<QLabel>(form, "Label2");
+    EXPECT_EQ(widthLabel->text(), QStringLiteral("Width:"));
+    EXPECT_EQ(heightLabel->text(), QStringLiteral("Height:"));
+    for (const QLabel* label : {widthLabel, heightLabel}) {
         // alignment() also carries the vertical flag; the mask leaves just the horizontal part to
         // compare.
         EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     }
     // Labels keep their right edge and row; they may reach further left for a wide font.
-    EXPECT_EQ(PartOf<QLabel>(form, "Label1")->geometry().right() + 1, 56);
+    EXPECT_EQ(widthLabel->geometry().right() + 1, 56);
     // QRect::right() is the last column inside the rectangle, so adding one gives the edge itself:
     // 56, which is 11 pixels short of the boxes at 67.
-    EXPECT_EQ(PartOf<QLabel>(form, "Label2")->geometry().right() + 1, 56);
-    EXPECT_LE(PartOf<QLabel>(form, "Label1")->x(), 25);
-    EXPECT_LE(PartOf<QLabel>(form, "Label2")->x(), 22);
-    EXPECT_EQ(PartOf<QLabel>(form, "Label1")->y(), 12);
-    EXPECT_EQ(PartOf<QLabel>(form, "Label2")->y(), 36);
-
-    EXPECT_EQ(PartOf<QLineEdit>(form, "WidthBox")->geometry(), QRect(67, 8, 57, 21));
-    EXPECT_EQ(PartOf<QLineEdit>(form, "HeightBox")->geometry(), QRect(67, 32, 57, 21));
+    EXPECT_EQ(heightLabel->geometry().right() + 1, 56);
+    EXPECT_LE(widthLabel->x(), 25);
+    EXPECT_LE(heightLabel->x(), 22);
+    EXPECT_EQ(widthLabel->y(), 12);
+    EXPECT_EQ(heightLabel->y(), 36);
+
+    EXPECT_EQ(widthBox(form)->geometry(), QRect(67, 8, 57, 21));
+    EXPECT_EQ(heightBox(form)->geometry(), QRect(67, 32, 57, 21));
+    const UpDownSpinner* widthSpinner = PartOf<UpDownSpinner>(form, "WUpDown");
+    const UpDownSpinner* heightSpinner = PartOf<UpDownSpinner>(form, "HUpDown");
     // Each spinner begins where its box ends: 67 + 57 = 124, in the same row and with the same
     // height.
-    EXPECT_EQ(PartOf<UpDownSpinner>(form, "WUpDown")->geometry(), QRect(124, 8, 12, 21));
-    EXPECT_EQ(PartOf<UpDownSpinner>(form, "HUpDown")->geometry(), QRect(124, 32, 12, 21));
+    EXPECT_EQ(widthSpinner->geometry(), QRect(124, 8, 12, 21));
+    EXPECT_EQ(heightSpinner->geometry(), QRect(124, 32, 12, 21));
     // The line runs from -4 to 165 on a form 162 wide, so neither of its ends can be seen.
     EXPECT_EQ(PartOf<QFrame>(form, "CustomBoxLine")->geometry(), QRect(-4, 58, 169, 2));
-    EXPECT_EQ(PartOf<QPushButton>(form, "ok")->geometry(), QRect(83, 66, 75, 25));
-    EXPECT_EQ(PartOf<QPushButton>(form, "CancelButton")->geometry(), QRect(3, 66, 75, 25));
-    EXPECT_EQ(PartOf<QPushButton>(form, "ok")->text(), QStringLiteral("OK"));
-    EXPECT_EQ(PartOf<QPushButton>(form, "CancelButton")->text(), QStringLiteral("Cancel"));
-    EXPECT_TRUE(PartOf<QPushButton>(form, "ok")->isDefault());
-
-    for (const QLineEdit* box :
-         {PartOf<QLineEdit>(form, "WidthBox"), PartOf<QLineEdit>(form, "HeightBox")}) {
+    EXPECT_EQ(okButton(form)->geometry(), QRect(83, 66, 75, 25));
+    EXPECT_EQ(cancelButton(form)->geometry(), QRect(3, 66, 75, 25));
+    EXPECT_EQ(okButton(form)->text(), QStringLiteral("OK"));
+    EXPECT_EQ(cancelButton(form)->text(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(okButton(form)->isDefault());
+
+    for (const QLineEdit* box : {widthBox(form), heightBox(form)}) {
         EXPECT_EQ(box->text(), QStringLiteral("12"));
         EXPECT_EQ(box->maxLength(), 3);
     }
-    for (const UpDownSpinner* spinner :
-         {PartOf<UpDownSpinner>(form, "WUpDown"), PartOf<UpDownSpinner>(form, "HUpDown")}) {
+    for (const UpDownSpinner* spinner : {widthSpinner, heightSpinner}) {
         EXPECT_EQ(spinner->minimum(), 8);
         EXPECT_EQ(spinner->maximum(), 48);
         EXPECT_EQ(spinner->position(), 12);
     }
     // The spinners are missing from this list, so the test also holds that Tab passes them by. OK
     // comes before Cancel although Cancel stands to its left.
-    const QList<QWidget*> tabOrder{
-        PartOf<QLineEdit>(form, "WidthBox"), PartOf<QLineEdit>(form, "HeightBox"),
-        PartOf<QPushButton>(form, "ok"), PartOf<QPushButton>(form, "CancelButton")};
-    EXPECT_EQ(tabStops(PartOf<QLineEdit>(form, "WidthBox")), tabOrder);
+    const QList<QWidget*> tabOrder{widthBox(form), heightBox(form), okButton(form),
+                                   cancelButton(form)};
+    EXPECT_EQ(tabStops(widthBox(form)), tabOrder);
 }
 
 TEST_F(SettingsFormTest, OkTakesBothSizesAndResizes) {
@@ -257,12 +281,8 @@
     layout.BlockWidth = 16;
     layout.BlockHeight = 10;
     const std::function<void(BlockSizeDialog&)> dismissals[] = {
-        [](BlockSizeDialog& dialog) {
-            QTest::mouseClick(PartOf<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
-        },
-        [](BlockSizeDialog& dialog) {
-            QTest::keyClick(PartOf<QLineEdit>(dialog, "WidthBox"), Qt::Key_Escape);
-        },
+        [](BlockSizeDialog& dialog) { QTest::mouseClick(cancelButton(dialog), Qt::LeftButton); },
+        [](BlockSizeDialog& dialog) { QTest::keyClick(widthBox(dialog), Qt::Key_Escape); },
         [](BlockSizeDialog& dialog) { dialog.close(); },
     };
     for (const auto& dismiss : dismissals) {
@@ -272,12 +292,11 @@
         // texts are read before new ones are typed: from the second round on, the boxes were last
         // left at "40" and "ab", so reading 16 and 10 proves that they were filled again.
         whenModalShows<BlockSizeDialog>(watches, [&](BlockSizeDialog& dialog) {
-            shownWidth = PartOf<QLineEdit>(dialog, "WidthBox")->text();
-            shownHeight = PartOf<QLineEdit>(dialog, "HeightBox")->text();
-            PartOf<QLineEdit>(dialog, "WidthBox")->setText(QStringLiteral("40"));
-            // If dismissing the dialog read the boxes, this text would be reported as no integer
-            // and the outcome would not be Cancelled.
-            PartOf<QLineEdit>(dialog, "HeightBox")->setText(QStringLiteral("ab"));
+            shownWidth = widthBox(dialog)->text();
+            shownHeight = heightBox(dialog)->text();
+            // If dismissing the dialog read the boxes, "ab" would be reported as no integer and
+            // the outcome would not be Cancelled.
+            typeSizes(dialog, QStringLiteral("40"), QStringLiteral("ab"));
             dismiss(dialog);
         });
         EXPECT_EQ(form.chooseBlockSize(resizeTo()), BlockSizeDialog::Outcome::Cancelled);
@@ -291,10 +310,10 @@
 
 TEST_F(SettingsFormTest, EnterInABoxPressesOk) {
     whenModalShows<BlockSizeDialog>(watches, [](BlockSizeDialog& dialog) {
-        PartOf<QLineEdit>(dialog, "WidthBox")->setText(QStringLiteral("30"));
+        widthBox(dialog)->setText(QStringLiteral("30"));
         // The key goes to the box and not to the button, so this passes only if the dialog hands
         // Return on to OK.
-        QTest::keyClick(PartOf<QLineEdit>(dialog, "WidthBox"), Qt::Key_Return);
+        QTest::keyClick(widthBox(dialog), Qt::Key_Return);
     });
     EXPECT_EQ(form.chooseBlockSize(resizeTo()), BlockSizeDialog::Outcome::Resized);
     EXPECT_EQ(layout.BlockWidth, 30);
@@ -311,15 +330,14 @@
             // focusWidget() asks the dialog for its own focus child, which does not depend on the
             // platform having made the window active.
             focused = dialog.focusWidget();
-            selected = PartOf<QLineEdit>(dialog, "WidthBox")->selectedText();
-            PartOf<QPushButton>(dialog, "CancelButton")
-                ->setFocus();  // left elsewhere; the next showing starts over
-            PartOf<QLineEdit>(dialog, "HeightBox")->setFocus();
+            selected = widthBox(dialog)->selectedText();
+            cancelButton(dialog)->setFocus();  // left elsewhere; the next showing starts over
+            heightBox(dialog)->setFocus();
             dialog.reject();
         });
         // An empty callback will do, as the watch rejects the dialog and no size is taken.
         form.chooseBlockSize({});
-        EXPECT_EQ(focused, PartOf<QLineEdit>(form, "WidthBox")) << "showing " << showing;
+        EXPECT_EQ(focused, widthBox(form)) << "showing " << showing;
         EXPECT_EQ(selected, QStringLiteral("16")) << "showing " << showing;
     }
 }
